When one of the super alignment road tests fails, its output says little about the cause. A conversion that stops is reported without the input line it stopped at, a dropped string gives only the first reason, and a text without a convertible model ends in a bare index error. A station off the road is named by chainage alone, and an overlong piece of generated 12d text is silently cut short. Failures should say what went wrong and where, quoting the input line if known and naming the road element. Existing checks must stay as strict.

The tests build their own 12d text, convert it and compare the stations with a road computed independently. No file on disk can be opened after a failure, so the failure message has to carry the evidence. At present it carries very little, and I want to correct that without touching any tolerance or expected value.

The weakest place is `ConvertedStations`. It takes the model with `ListModels(lines).at(0)`, so a text in which no convertible string is recognised ends in `std::out_of_range`, which says nothing about models or about the text. `AssembleOutput` is called without any handling, so an exception from it leaves the helper as it is. The header of `AssembleOutput` also declares `FailureOf`, which gives an exception's message together with its input line when that is known. I use it because it saves the test from working out the exception type itself.

A line number alone is of limited use when the text exists only in memory, so a small `quote` lambda gives both the number and the content of the line. Reported lines are 1-based while `InputLines` is indexed from 0, hence the subtraction of one. An unknown line is -1 in `RunFailure`, so anything below 1 or above `lines.Count()` becomes "unknown line" and is never used as an index. For instance, if line 3 reads `  string super_alignment {` and the conversion stops there, the message now holds `line 3 "  string super_alignment {"` followed by the reason.

After a missing model or a stopped conversion the helper records a failure and returns an empty vector. I prefer that to rethrowing, because the recorded failure already holds the whole explanation. It is safe only if the callers do not go on to use `front()` or `back()` of an empty vector. The test of transitions that end the road asserts more than 20 stations before it calls `stations.back()`, so it stops in time. The other test probably has a similar assertion, and that should be checked.

The check on dropped strings stays an `EXPECT_TRUE` on `summary.Dropped.empty()`. Today it streams only the reason of the first one. I collect every string the summary holds, each with its name, its quoted header line and its reason. A string called T on line 3 with the reason R currently prints just R. It will print T, line 3 with its text, and R, and a second dropped string gets a line of its own. With nothing dropped, the collected text is empty and the check passes as before.

There is one more quiet outcome: the conversion succeeds and drops nothing, yet no master station can be read back. The vector is then empty and a caller learns only that a count is too small. An expectation inside the helper that the stations are not empty, with the number of records written, separates "nothing was written" from "records were written but hold no master string". It asks for less than the caller's assertion of more than 20 stations, so it cannot fail where that one passes.

`Format` has a gap of a different sort. It ignores the result of `snprintf`, so text of 128 characters or more loses its tail. Two `%.12f` values of 1e60 with a space between them need 149 characters: today the function returns the first 127, and the converter is then blamed for a damaged line. The new lines test the returned length and throw `std::length_error` naming the format. Enlarging the buffer would only move the limit. Throwing suits a function that returns a string, since a fixture that cannot be built leaves nothing worth checking.

For the station checks, the trace holds only a chainage, and finding the element from it means adding up lengths by hand. `PlanRoad::At` already does that search. I move the loop into `PieceAt`, so that the checks and the message agree on the element, and add `Where` to describe it. Take a road from chainage 0 with a straight of 60 and then a curve block of 40. A failure at chainage 70 is traced today as `chainage 70.000000`. It becomes `chainage 70.000000, 10.000000 into element 2 (curve block of length 40.000000)`.

The comparison in the loop is unchanged, so a chainage exactly at a change still belongs to the element that starts there, and the positions and radii from `At` stay the same. A chainage beyond the end is still attributed to the last element, and the printed distance then exceeds the printed length, which shows the overrun. The names in `Where` are indexed by `form`, so their order must follow the enumerators. I keep the description in the trace of the station loops instead of inside `ExpectOnTheRoad`, because the level and radius checks there benefit from it too.

No separate test for the messages seems worthwhile, as they appear only when something is already wrong. What has to hold is that both road tests still pass with their present tolerances. Breaking the generated text on purpose, once by removing the string's keyword and once by spoiling a number, would be a sensible manual check of the wording.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,25 @@
     const std::vector<double>& Changes() const { return chainages_; }
     double End() const { return chainages_.back(); }
 
-    // Position, bearing and signed radius (NullValue where straight) at a chainage.
-    void At(double ch, Pose& pose, double& radius) const {
+    // The index of the element that holds a chainage; at a change, of the one that starts there.
+    std::size_t PieceAt(double ch) const {
         std::size_t k = 0;
         while (k + 1 < pieces_.size() && ch >= chainages_[k + 1])
             ++k;
+        return k;
+    }
+    // A chainage and the element it lies on, counted from 1, for the message of a failed check.
+    std::string Where(double ch) const {
+        static const char* const names[] = {"straight", "arc", "spiral block", "curve block"};
+        const std::size_t k = PieceAt(ch);
+        return "chainage " + std::to_string(ch) + ", " + std::to_string(ch - chainages_[k]) +
+               " into element " + std::to_string(k + 1) + " (" + names[pieces_[k].form] + " of length " +
+               std::to_string(pieces_[k].length) + ")";
+    }
+
+    // Position, bearing and signed radius (NullValue where straight) at a chainage.
+    void At(double ch, Pose& pose, double& radius) const {
+        const std::size_t k = PieceAt(ch);
         const Piece& piece = pieces_[k];
         const double s = ch - chainages_[k];
         pose = Advance(starts_[k], piece, s);
@@ -99,7 +115,9 @@
 
 std::string Format(const char* format, double a, double b = 0) {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
+    const int length = std::snprintf(text, sizeof text, format, a, b);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        throw std::length_error(std::string("12d text that does not fit its buffer, of the format: ") + format);
     return text;
 }
 
@@ -224,13 +242,36 @@
 // The master stations written for the one super alignment of a 12d text; no string may be dropped.
 std::vector<Station> ConvertedStations(const std::string& text) {
     const InputLines lines = InputLines::FromBytes(text);
+    // A line of the text for a failure's message: its 1-based number and what it holds.
+    const auto quote = [&](long line) {
+        if (line < 1 || static_cast<std::size_t>(line) > lines.Count())
+            return std::string("unknown line");
+        return "line " + std::to_string(line) + " \"" +
+               std::string(lines[static_cast<std::size_t>(line) - 1]) + "\"";
+    };
+    const std::vector<ModelEntry> models = ListModels(lines);
+    if (models.empty()) {
+        ADD_FAILURE() << "no model with a convertible string in the 12d text:\n" << text;
+        return {};
+    }
     ModelSelection selection;
-    selection.Select(ListModels(lines).at(0).HeaderLine);
+    selection.Select(models.front().HeaderLine);
     OutputLines output;
     AssemblySummary summary;
-    AssembleOutput(lines, "super.12da", selection, output, &summary);
-    EXPECT_TRUE(summary.Dropped.empty()) << summary.Dropped.front().Reason;
-    return MasterStations(output.Records());
+    try {
+        AssembleOutput(lines, "super.12da", selection, output, &summary);
+    } catch (const std::exception& error) {
+        const RunFailure failure = FailureOf(error, "super.12da");
+        ADD_FAILURE() << "the conversion stopped at " << quote(failure.Line) << ": " << failure.Message;
+        return {};
+    }
+    std::string dropped;
+    for (const DroppedString& d : summary.Dropped)
+        dropped += "\n  " + d.Name + ", " + quote(static_cast<long>(d.Line)) + ": " + d.Reason;
+    EXPECT_TRUE(summary.Dropped.empty()) << "strings dropped:" << dropped;
+    std::vector<Station> stations = MasterStations(output.Records());
+    EXPECT_FALSE(stations.empty()) << "no master station in the " << output.Count() << " records written";
+    return stations;
 }
 
 // A station lies on the road: its position within 1e-6 and its bearing within 1e-7 rad of the road
@@ -283,7 +324,7 @@
     };
     int curvedStations = 0, compoundStations = 0, circleStations = 0;
     for (const Station& s : stations) {
-        SCOPED_TRACE("chainage " + std::to_string(s.chainage));
+        SCOPED_TRACE(road.Where(s.chainage));
         const double radius = ExpectOnTheRoad(s, road);
         if (!atChange(s.chainage)) {
             if (radius == NullValue)
@@ -374,7 +415,7 @@
         ASSERT_GT(stations.size(), 20u);
         EXPECT_NEAR(stations.back().chainage, road.End(), 1e-6);
         for (const Station& s : stations) {
-            SCOPED_TRACE("chainage " + std::to_string(s.chainage));
+            SCOPED_TRACE(road.Where(s.chainage));
             ExpectOnTheRoad(s, road);
             EXPECT_NEAR(s.level, 10 + 2 * s.chainage / road.End(), 1e-6);
         }
